When a point covers a whole box of the live tree, `remove_covered` still descends to the leaves and pays for coordinate comparisons there. Such a box should be taken out as a whole, with the same rows dropped, so that steps dropping many rows cost less.

`remove_covered` has one box-level test today: when `upper(node)` is below the point in some column, no row of the box is covered and the search returns. The opposite extreme has no test. If the point is no greater than the box's lower corner in every column, every row of the box is covered, yet the search still goes down to the leaves, where the tick of `2 * d * (end - begin)` accounts for comparing rows column by column. The corners already hold the answer.

I add that second test right after the first, as `nowhere_worse(point, 1, lower(node), 1, d)`. When it holds, one loop over the positions clears each live flag and calls `dropped` for it, reading no coordinates. Testing at leaves alone would be simpler, but it would still visit every node below a large covered box. Both corner tests read at most about `4 * d` values, which the existing tick already counts, so the new branch only ticks `end - begin` for its loop.

Take `d = 2`, the point (0, 0) and a leaf with 10 live rows, lower corner (1, 1) and upper corner (2, 2). Today the upper test does not return, and the leaf is worked through row by row. With the new test, no coordinate of the point exceeds the lower corner, so the 10 rows go at once. With the lower corner at (-1, 1) instead, 0 is greater than -1, the new test fails and the leaf is handled as before. Equality counts as covered, so a point lying on the lower corner, possibly a row of the box itself, goes out too.

The emptied node gets `kNone`, but the nodes below it keep their old `least_` values. The `kNone` check should stop searches at that node, and single-row removal should only act on live rows; I still have to check that no other path reads those values. The comments on the class and on `least_` have to say this. A test should compare the result with the plain sweep on inputs where a few rows hold NaN and one late champion covers a large cluster, including duplicates of that champion.

@@ -18,7 +18,9 @@
 // A BoxTree over the rows still candidates of an input holding NaN, those
 // rows free of NaN only, kept up to date as rows stop being candidates. Each
 // node also holds its least live row (kNone when none is live), which steers
-// the search for the first row dominating a point and prunes empty boxes.
+// the search for the first row dominating a point and prunes empty boxes. A
+// box covered by a point is emptied as a whole: its node then holds kNone,
+// and the nodes below it keep what they held, which is not read again.
 template <class Row>
 class LiveTree : public BoxTree<Row> {
   using Base = BoxTree<Row>;
@@ -148,6 +150,17 @@
     this->interrupt_.tick(4 * d);
     // Every row of the box below the point somewhere: none covered.
     if (better_somewhere(this->upper(node), 1, point, 1, d)) return;
+    // The point nowhere above the box's lower corner: every row covered.
+    if (nowhere_worse(point, 1, this->lower(node), 1, d)) {
+      this->interrupt_.tick(end - begin);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!live_[i]) continue;
+        live_[i] = 0;
+        dropped(this->rows_[i]);
+      }
+      least_[node] = kNone;  // the nodes below are left as they are
+      return;
+    }
     if (end - begin <= Base::kLeaf) {
       this->interrupt_.tick(2 * d * (end - begin));
       Row least = kNone;
@@ -173,7 +186,7 @@
   std::size_t first_;                // rows before it are never in the tree
   std::vector<unsigned char> live_;  // by position
   std::vector<Row> position_;        // by row - first_; kNone for rows not in the tree
-  std::vector<Row> least_;           // least live row by node
+  std::vector<Row> least_;           // least live row by node; out of date below a kNone
 };
 
 // The candidate sweep resumed at outer step `first` (flags as the steps
